The workbench tests cover only part of what the bench's settings put into a job. No test builds a job from a loader folder that works, turns RC calibration off, or checks the programmer's model word, so a setting could get lost on its way to the chip unnoticed.

Please cover these. A good folder should give each catalogue model its series' loader, and clearing the folder should bring the built-in one back. A missing loader, or one a byte too short or too long, should be refused until it is corrected. Rate and calibration should be taken as they stand when the job is made.

The bench is the single place where both front ends get their jobs, so a setting it drops is dropped for the window and the command-line tool alike. The opening comment of these tests promises the image, its checksum and the port, and a refusal for a loader folder that cannot be used. It does not mention a folder that can be used, the rate or RC calibration. Those are settings a user makes on purpose, and losing one still produces a job that looks normal.

Calibration shows the problem best. `Workbench` starts with calibration on, and `IspJob` also has `CalibrateRc = true` as its own default. If `MakeIspJob` forgot to copy the setting, a job made from an untouched bench would still say true. Checking only the default therefore proves nothing about forwarding. The useful case is the bench set to false, where a forgotten copy leaves true in the job and the check fails.

The rate needs a similar treatment. Its default is 0, which means the chip chooses, and the job's default is 0 as well. I want one job made before anything is set, one after calibration is off and the index is 10, and one after calibration is on again. The first job must read 0 and true, the second 10 and false, and the third 10 and true. The third also shows that changing one setting does not reset the other.

I also want to look at the first job again after the bench has changed. `IspJob` is described as fixed when the operation starts, and it holds plain values, so its calibration must still read true once the bench says false. One extra check on a job already in hand pins that down.

The loader folder matters more, because it decides which program is written into the chip's memory. The existing refusal test points the bench at a folder and expects no job and a non-empty error. A bench that refused any named folder would pass that test. What is missing is the positive side: with proper files in the folder, the job's `loader` must hold exactly the bytes of the right file.

The right file depends on the series, and the header of the loader source gives 2048 bytes for series 2 and 3 and 1024 for series 4. Series 2 and 3 share a size, so a mix-up between them passes any size check. For that reason each file needs content of its own. If I use the series number as the seed, the series 2 file starts 2, 9, 16 and the series 3 file starts 3, 10, 17, and comparing the bytes tells them apart at the first one.

To compare bytes, the test needs the same sequence in memory that `Write` puts on disk. At present the sequence exists only inside the loop in `Write`. I could read the file back, or repeat the formula in the new test, but the second copy could drift from the first. Moving the formula into a small static helper, `Pattern`, and letting `Write` output what it returns keeps one definition. For size 4 and seed 1 the file holds 1, 8, 15, 22 under the present loop and under the new one, and the wrap at 256 is the same because the value is cut to one byte either way. Size 0 still gives an empty file.

For the models, I prefer walking `ChipCatalog()` to picking one name per series by hand. The catalogue says every model belongs to series 2, 3 or 4, so three files in the folder are enough for all of them, and a model added later is covered automatically. Each pass selects the model, reloads the file and builds a job. The reload matters because the image is sized for the model: without it the image in the job would still belong to the model selected before. The 300-byte file fits even the smallest flash class of 8 KB.

Inside that walk it costs little to check the model word and the image size as well, since both have to follow the model along with the loader. The job also carries `loaderOrigin`, which is logged when the loader is sent. I only require it to contain the series' file name, because the full path is spelled differently from one platform to another. A `SCOPED_TRACE` with the display name makes a failure point at the model concerned.

A folder must also be something the user can take back. An empty path means the built-in loaders, so I keep a job made before the folder is named and compare it with one made after the folder is cleared, for the same model. Both the loader bytes and the origin must match. That avoids stating what the built-in program contains, which is not this test's business.

On the refusal side, the rule is that a file counts only at exactly the size the series loads. The cases that test such a rule are the ones next to the limit. For a series with 2048 bytes those are 2047 and 2049, and for series 4 they are 1023 and 1025. A check that only rejected short files would let the longer one through. Taking the sizes from `LoaderSize(series)` keeps the test right for whichever series the model has.

A missing file is a separate way to fail, and the loader source is explicit that it must not fall back to the built-in program. If the bench fell back silently, the job would exist and look fine, so the test has to remove the file and expect no job with a reason. After that I write a file of the correct size at the same path and expect a job with those bytes and no error. This shows that a refusal is not remembered and that the user can simply correct the folder and try again.

The programmer's job has a smaller gap of the same sort. The existing test compares `modelName` but not `modelWord`, although the programmer receives both. The catalogue keeps two words per model, `IspModelWord` and `ProgrammerModelWord`, and filling the job from the wrong one would leave the name correct. One comparison with `ProgrammerModelWord` closes that, provided the two words differ for this model, which I take to be probable.

The rest is small. The helper returns a vector, so `<vector>` has to be included directly, and the opening comment should state the wider promise that the tests now check. The comment on `Write` needs to hand the description of the byte sequence to the helper and mention that the name may lead into an existing subfolder, since the loader files go into one. The program itself stays untouched: what I expect follows from its headers, with the forwarding of calibration being the one point where I rely on `MakeIspJob` doing the obvious thing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The workbench: a load that fails changes nothing, every job carries the
-// image loaded last with its own checksum and the port, a loader folder that
+// image loaded last with its own checksum and the settings that stand when it
+// is made, a loader folder gives each model the file of its series, one that
 // cannot be used builds no job, and each engine's end becomes one result.
 #include "workbench/Workbench.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "isp/LoaderSource.h"
 #include "tests/support/TempDir.h"
@@ -25,14 +27,21 @@
     bench_.SetModel(FindChipByName("NR7QKM1014")->code);
   }
 
-  // Fills the file with bytes that step by 7 from the seed and wrap at 256: seed 1 gives 1, 8, 15,
-  // and so on. Another seed shifts every byte, so files of equal size still differ. Size 0 leaves
-  // an empty file, and an existing name is overwritten. The stream closes on return, so the
-  // content is on disk before the caller loads it.
+  // Bytes that step by 7 from the seed and wrap at 256: seed 1 gives 1, 8, 15, and so on. Another
+  // seed shifts every byte, so contents of equal size still differ.
+  static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return bytes;
+  }
+
+  // Fills the file with the Pattern of this size and seed. Size 0 leaves an empty file, and an
+  // existing name is overwritten. The name may lead into a subfolder that exists already. The
+  // stream closes on return, so the content is on disk before the caller loads it.
   fs::path Write(const std::string& name, std::size_t size, std::uint8_t seed) {
     const fs::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + seed));
+    for (const std::uint8_t byte : Pattern(size, seed)) out.put(static_cast<char>(byte));
     return path;
   }
 
@@ -76,6 +85,32 @@
   EXPECT_EQ(made.job->image->bytes.size(), FlashCapacityOf(bench_.Model()));
 }
 
+TEST_F(WorkbenchTest, IspJobsTakeTheRateAndCalibrationThatStandWhenTheyAreMade) {
+  ASSERT_TRUE(bench_.LoadFile(Write("fw.bin", 300, 4), WorkMode::Isp).Loaded());
+  // Nothing set: the chip chooses the rate, and calibration is on.
+  const JobOrError<IspJob> untouched = bench_.MakeIspJob();
+  ASSERT_TRUE(untouched.job);
+  EXPECT_EQ(untouched.job->UpgradeBaudIndex, 0);
+  EXPECT_TRUE(untouched.job->CalibrateRc);
+
+  // A job's own default is calibration on, so only the bench's "off" shows that it is passed on.
+  bench_.SetUpgradeBaudIndex(10);
+  bench_.SetCalibrateRc(false);
+  const JobOrError<IspJob> off = bench_.MakeIspJob();
+  ASSERT_TRUE(off.job);
+  EXPECT_EQ(off.job->UpgradeBaudIndex, 10);
+  EXPECT_FALSE(off.job->CalibrateRc);
+  // The job made before keeps what it was made with.
+  EXPECT_TRUE(untouched.job->CalibrateRc);
+
+  // Turning calibration on again leaves the rate alone.
+  bench_.SetCalibrateRc(true);
+  const JobOrError<IspJob> on = bench_.MakeIspJob();
+  ASSERT_TRUE(on.job);
+  EXPECT_EQ(on.job->UpgradeBaudIndex, 10);
+  EXPECT_TRUE(on.job->CalibrateRc);
+}
+
 TEST_F(WorkbenchTest, AFailedLoadKeepsTheFileAndImageOfTheLastGoodOne) {
   const fs::path good = Write("good.bin", 300, 3);
   ASSERT_TRUE(bench_.LoadFile(good, WorkMode::Isp).Loaded());
@@ -98,6 +133,44 @@
   bench_.ReleaseImage();
   EXPECT_EQ(bench_.Image(), nullptr);
   EXPECT_EQ(bench_.File(), good);
+}
+
+TEST_F(WorkbenchTest, ALoaderFolderGivesEachModelTheFileOfItsSeries) {
+  ASSERT_TRUE(bench_.LoadFile(Write("fw.bin", 300, 4), WorkMode::Isp).Loaded());
+  const ChipCode firstModel = bench_.Model();
+  const JobOrError<IspJob> builtIn = bench_.MakeIspJob();
+  ASSERT_TRUE(builtIn.job);
+
+  const fs::path folder = dir_ / "loaders";
+  fs::create_directory(folder);
+  // Series 2 and 3 load the same number of bytes, so the series is the seed: only the content
+  // tells their files apart.
+  for (const int series : {2, 3, 4}) {
+    Write("loaders/" + LoaderFileName(series), LoaderSize(series), static_cast<std::uint8_t>(series));
+  }
+  bench_.SetLoaderFolder(folder);
+  for (const ChipModel& model : ChipCatalog()) {
+    SCOPED_TRACE(std::string(model.DisplayName));
+    bench_.SetModel(model.code);
+    // The image is sized for the model, so a new model needs the file loaded again.
+    ASSERT_TRUE(bench_.Reload(WorkMode::Isp).Loaded());
+    const JobOrError<IspJob> made = bench_.MakeIspJob();
+    ASSERT_TRUE(made.job);
+    const int series = ChipSeriesOf(model.code);
+    EXPECT_EQ(made.job->loader, Pattern(LoaderSize(series), static_cast<std::uint8_t>(series)));
+    EXPECT_NE(made.job->loaderOrigin.str().find(LoaderFileName(series)), std::string::npos);
+    EXPECT_EQ(made.job->modelWord, model.IspModelWord);
+    EXPECT_EQ(made.job->image->bytes.size(), FlashCapacityOf(model.code));
+  }
+
+  // An empty folder name brings the built-in loader back.
+  bench_.SetModel(firstModel);
+  ASSERT_TRUE(bench_.Reload(WorkMode::Isp).Loaded());
+  bench_.SetLoaderFolder(fs::path());
+  const JobOrError<IspJob> again = bench_.MakeIspJob();
+  ASSERT_TRUE(again.job);
+  EXPECT_EQ(again.job->loader, builtIn.job->loader);
+  EXPECT_EQ(again.job->loaderOrigin.str(), builtIn.job->loaderOrigin.str());
 }
 
 TEST_F(WorkbenchTest, ALoaderFolderThatCannotBeUsedBuildsNoJob) {
@@ -115,6 +188,26 @@
   const JobOrError<IspJob> made = bench_.MakeIspJob();
   EXPECT_FALSE(made.job);
   EXPECT_FALSE(made.error.empty());
+
+  // The size has to be exact: one byte too few or too many is refused as well.
+  const std::string file = "loaders/" + LoaderFileName(series);
+  for (const std::size_t size : {LoaderSize(series) - 1, LoaderSize(series) + 1}) {
+    Write(file, size, 6);
+    const JobOrError<IspJob> wrongSize = bench_.MakeIspJob();
+    EXPECT_FALSE(wrongSize.job) << size;
+    EXPECT_FALSE(wrongSize.error.empty()) << size;
+  }
+  // Without the file there is no falling back to the built-in loader.
+  ASSERT_TRUE(fs::remove(dir_ / file));
+  const JobOrError<IspJob> missing = bench_.MakeIspJob();
+  EXPECT_FALSE(missing.job);
+  EXPECT_FALSE(missing.error.empty());
+  // Once the file is right the next job takes it; the refusals leave nothing behind.
+  Write(file, LoaderSize(series), 6);
+  const JobOrError<IspJob> corrected = bench_.MakeIspJob();
+  ASSERT_TRUE(corrected.job);
+  EXPECT_TRUE(corrected.error.empty());
+  EXPECT_EQ(corrected.job->loader, Pattern(LoaderSize(series), 6));
 }
 
 TEST_F(WorkbenchTest, ProgrammerJobCarriesTheLimitAndTheTag) {
@@ -128,6 +221,8 @@
   EXPECT_EQ(limited.fileTag, ProgrammerFileTag(u"blink.hex"));
   EXPECT_EQ(limited.image, bench_.Image());
   EXPECT_EQ(limited.modelName, "NR7QKM1014");
+  // The catalogue keeps a word of its own for the programmer, apart from the ISP one.
+  EXPECT_EQ(limited.modelWord, FindChipByName("NR7QKM1014")->ProgrammerModelWord);
   // No limit is expressed by nullopt, which switches the limit off in the job; the earlier call
   // with 250 leaves nothing behind in the bench.
   EXPECT_FALSE(bench_.MakeProgrammerJob(std::nullopt).BurnLimitEnabled);
